The page can step and run a program, but it gives a student no way to change a cell or a register by hand, although the emulator has such edits and keeps them in its history. Add `setCell(cell, value)` and `setRegister(index, value)` to the page session, plus `editableCell(cell)` and `editableRegisters()`, which give present values with their accepted ranges so the page can build input fields. The setters should return false and change nothing for an unknown place or a number it cannot hold. Re-entering the present value should succeed without adding a step to undo.

The session that the page holds is good at moving the machine and showing it. It has `step`, `stepBack` and `run`, and it reads a memory row and the register text. It has nothing that puts a value into a cell or a register. A student who wonders what happens when a counter starts at 3 instead of 0 has to change the source and assemble it again, which also loses the place the program had reached.

The gap is in the bindings and not in the core. `Emulator` already declares `SetCell` and `SetRegister`, which record a hand edit as a command in the history, and opening a case of a task already relies on hand edits to set up the machine. What is missing is a way for JavaScript to reach them, with the checks that a number typed into a field needs.

Those checks are the real work. `HandEdit` takes a 16-bit pattern and cuts it to the width of the register when it is applied. That suits C++ callers that already hold a proper value, but on the page it would silently turn a typing mistake into another number. `RP` keeps 3 bits, so a typed 9 would become 1 and set the S flag, and the student would see a result that nobody asked for.

I therefore check the number before any cast, in `PatternWithin`. The setters take the value as a `double`, because that is what a JavaScript number is, so a fraction or a huge number arrives as it was typed and can be refused. If the parameter were an `int`, the conversion would probably happen on the way in, and 2.5 would look like 2 by the time my code saw it.

The range comes from the register table. `kRegisters` gives each register its width and says whether it is signed, and `RangeOf` turns that into two bounds. `RA`, `PC` and `SAK` accept 0 to 255, `RS` and `RK` accept 0 to 65535, and `RP` accepts 0 to 7. I prefer this to a switch over names in the bindings, since such a switch would repeat facts that the core already keeps in one place.

Signed places need a decision. A cell, `R1` and `R2` hold signed words, but people also write such words as unsigned patterns, especially when they think in octal or hexadecimal. I accept both forms, so the range there is -32768 to 65535, and -1 and 65535 give the same word. Accepting only the signed form would force the page to convert every pattern itself.

The cell number gets stricter treatment than in the reading calls. `lineOfCell` casts its argument to `std::uint8_t`, and its comment warns that 256 would mean cell 0 in every call that takes a cell. For a read that is a wrong answer on the screen, but for a write it would damage a cell the student never named. So `setCell` refuses anything outside 0 to 255, and the comment has to name it as the exception. `editableCell` only reads, so it keeps the cast like its neighbours.

Both setters return a plain bool, in the same spirit as `stepBack`. I considered returning a message, but the core has no text for this refusal, and inventing Russian wording in the bindings would put user-facing text in the wrong place. Instead, `editableCell` and `editableRegisters` give `least` and `most` beside `value`, so the page can set the limits of its field beforehand and rarely meets a refusal.

Registers are addressed by index and not by name. The comment on `RegisterName` says that every dump and change mark follows its order, and `editableRegisters` walks the table in that same order, so the position of an item is the number that `setRegister` takes. Each item also carries its name for the label. The page can then match a field with its change mark without a lookup of its own.

A field that is confirmed without a change deserves care. If the setter always made the edit, pressing Enter on an unchanged cell would add an event to the history, and the next `stepBack` would appear to do nothing. So I compare the pattern with the present value first and skip the edit when they match, while still returning true because the number was acceptable. The comparison is on patterns, so typing 65535 over a displayed -1 counts as unchanged.

Take cell 12 holding 0 and a student who types -1. Today `setCell` is undefined on the session object, so calling it throws a TypeError in the page. With the new code the value lies within the range, the pattern is 65535, the cell receives the word -1 and the call returns true. One `stepBack` then brings back the 0, because the history records the edit as an event of its own. I say so in a comment at `stepBack`, since the name suggests instructions alone.

For a refusal, take `setRegister(7, 9)`. Index 7 is `RP`, whose upper bound is 7, so `PatternWithin` gives nothing and the call returns false before the emulator is touched. `setCell(256, 5)` also returns false, where the low-eight-bits cast would have written 5 into cell 0. NaN fails the range comparison, because the condition is written as a negated conjunction, and 2.5 passes the range but fails the test against `std::trunc`.

An accepted edit that changes something is a command like any other, so it ends a run that the page is making in slices. The header describes a run as under way only until another command ends it, which means a later `continueRun` would begin a new run and lose the target of a `runUntil`. I don't try to work around that in the bindings. A comment at the setters states it, and the page probably wants its fields disabled during an animated run anyway.

A test should pin the bounds from both sides: -32768 and 65535 accepted for a cell, -32769 and 65536 refused, 7 accepted and 8 refused for `RP`, and cell numbers -1 and 256 refused. It should check that a refused call and an unchanged value both leave `historyDepth` as it was, and that a real edit raises it by one and is undone by `stepBack`. Finally, it should compare the names from `editableRegisters` with the order RA, PC, SAK, RS, RK, R1, R2, RP, because the index taken by `setRegister` depends on it.

@@ -1,6 +1,11 @@
 // The page's module: the core and the page session, bound for JavaScript.
 #include <emscripten/bind.h>
 
+#include <cmath>
+#include <cstdint>
+#include <optional>
+
+#include "core/machine/registers.h"
 #include "core/text/message_text.h"
 #include "web/wasm/web_session.h"
 
@@ -80,6 +85,46 @@
     return result;
 }
 
+// The numbers that a hand edit may give a cell or a register, both ends included.
+struct ValueRange {
+    int least = 0;
+    int most = 0;
+};
+
+// A signed place takes a word as a signed number or as its unsigned pattern, so -1 and 65535 are
+// the same word there. Any other place takes the unsigned numbers of its width.
+constexpr ValueRange RangeOf(unsigned bits, bool isSigned) {
+    return {isSigned ? -(1 << (bits - 1)) : 0, (1 << bits) - 1};
+}
+
+constexpr ValueRange kCellRange = RangeOf(16, true);
+
+// A present value with the range that a new one must keep to: what an input field needs.
+val EditableValue(int value, const ValueRange& range) {
+    val result = val::object();
+    result.set("value", value);
+    result.set("least", range.least);
+    result.set("most", range.most);
+    return result;
+}
+
+val EditableCell(const PageSession& session, int cell) {
+    return EditableValue(session.Machine().State().Memory[static_cast<std::uint8_t>(cell)], kCellRange);
+}
+
+// The registers in the order of RegisterName (RA first), so a register's index here is the number
+// that setRegister takes.
+val EditableRegisters(const PageSession& session) {
+    const RegisterValues values = RegistersOf(session.Machine().State());
+    val result = val::array();
+    for (const RegisterInfo& info : kRegisters) {
+        val item = EditableValue(RegisterValue(values, info.name), RangeOf(info.bits, info.isSigned));
+        item.set("name", std::string(info.text));
+        result.call<void>("push", item);
+    }
+    return result;
+}
+
 val TaskValue(PageSession& session, const std::string& name, const std::string& text) {
     val result = val::object();
     // Open keeps the earlier task when the new text yields none, so the result can hold errors
@@ -115,6 +160,39 @@
 int CellOfLine(const PageSession& session, int line) {
     const auto cell = session.CellOfLine(static_cast<std::size_t>(line));
     return cell ? *cell : -1;
+}
+
+// The 16-bit pattern of a number that the page gives for a place; none for a number outside the
+// range or with a fraction. NaN fails the comparisons, so it is refused as well.
+std::optional<std::uint16_t> PatternWithin(const ValueRange& range, double value) {
+    if (!(value >= range.least && value <= range.most)) return std::nullopt;
+    if (value != std::trunc(value)) return std::nullopt;
+    return static_cast<std::uint16_t>(static_cast<int>(value));
+}
+
+// The two setters give false, with nothing changed, for a place that does not exist or a number
+// that it cannot hold. The value that the place already has is accepted without an edit, so that
+// the history gets no event that undoes nothing. An edit ends the run under way, as every other
+// command does: a continueRun after it begins a new run.
+bool SetCell(PageSession& session, int cell, double value) {
+    const auto pattern = PatternWithin(kCellRange, value);
+    if (cell < 0 || cell >= kMemoryCells || !pattern) return false;
+    const auto number = static_cast<std::uint8_t>(cell);
+    Emulator& machine = session.Machine();
+    if (Pattern(machine.State().Memory[number]) != *pattern)
+        machine.SetCell(number, static_cast<Word>(*pattern));
+    return true;
+}
+
+bool SetRegister(PageSession& session, int index, double value) {
+    if (index < 0 || index >= kRegisterCount) return false;
+    const RegisterInfo& info = kRegisters[static_cast<std::size_t>(index)];
+    const auto pattern = PatternWithin(RangeOf(info.bits, info.isSigned), value);
+    if (!pattern) return false;
+    Emulator& machine = session.Machine();
+    const std::int32_t present = RegisterValue(RegistersOf(machine.State()), info.name);
+    if (static_cast<std::uint16_t>(present) != *pattern) machine.SetRegister(info.name, *pattern);
+    return true;
 }
 
 // The strings are the names the page calls, so they change only together with its scripts. A
@@ -149,7 +227,8 @@
         .function("cellOfLine", &CellOfLine)
         .function("lineOfCell", emscripten::optional_override([](const PageSession& s, int cell) {
                       // The cast keeps the low eight bits, here and in the other calls that take a
-                      // cell: 256 would mean cell 0, so the page has to pass a real cell number.
+                      // cell, except setCell, which refuses such a number: 256 would mean cell 0,
+                      // so the page has to pass a real cell number.
                       return static_cast<int>(s.LineOfCell(static_cast<std::uint8_t>(cell)));
                   }))
         .function("labelsOfCell", emscripten::optional_override([](const PageSession& s, int cell) {
@@ -158,7 +237,11 @@
         .function("memoryRow", emscripten::optional_override([](const PageSession& s, int cell) {
                       return s.MemoryRowLine(static_cast<std::uint8_t>(cell));
                   }))
+        .function("editableCell", &EditableCell)
+        .function("setCell", &SetCell)
         .function("registerText", &PageSession::RegisterText)
+        .function("editableRegisters", &EditableRegisters)
+        .function("setRegister", &SetRegister)
         .function("runEndText",
                   emscripten::optional_override([](const PageSession& s, const val& report, bool stopped) {
                       // Rebuilds the report from an object shaped as ReportValue makes it. The
@@ -179,8 +262,11 @@
                       return s.BackToWriteText(static_cast<std::uint8_t>(cell), found);
                   }))
         .function("step", emscripten::optional_override([](PageSession& s) { s.Machine().Step(); }))
-        .function("stepBack",
-                  emscripten::optional_override([](PageSession& s) { return s.Machine().StepBack(); }))
+        .function("stepBack", emscripten::optional_override([](PageSession& s) {
+                      // A hand edit is an event of the history as an instruction is, so this
+                      // undoes whichever of the two came last.
+                      return s.Machine().StepBack();
+                  }))
         .function("run", emscripten::optional_override([](PageSession& s, double maxSteps) {
                       return ReportValue(s.Machine().Run(maxSteps));
                   }))
